When a password-change capture ends in an offer to save a new login, the prepared login has no password if the capture holds it only as the new password. If both passwords were sent, the login gets the wrong one. The duplicate checks judge the same wrong value. A form also loses a name sent as "username", and a password for which it has no password field. The offered login should carry the names and the current password the capture holds, with or without a form, and the already-saved checks and the login exists status should judge that same password.

A capture delivers its credentials in the secure data, and the password can stand there under two keys. processUpdatePassword knows both: it gives up only when "newPassword" and "password" are both empty. When the capture has no item_uuid, however, it hands the payload to processSaveItemUpdateLogin, and from there on only "password" is read. The new password is accepted as a reason to go on, and then it is lost on the way to the offer.

Take secure data with user_name "ann", oldPassword "p1" and newPassword "p2", and no item_uuid. Today processSaveItemUpdateLogin reads "password", gets an empty text, and asks the vaults about "ann" with an empty password. If preparedLoginItem finds no form, it places "ann" as the username and an empty text as the password. The user is offered a login that cannot sign in anywhere.

With a form the result is no better. In applyCapturedWebform, the branch for the kind "password" requires the secure password to be non-empty, so with "p2" under "newPassword" that branch is never taken. The password field of the item stays empty, and the form field is not linked to it. If the capture holds "password" as "p1" beside "newPassword" as "p2", the branch is taken, but it stores "p1", which the site probably no longer accepts.

Two smaller losses sit in the same code. The branch without a form reads user_name and then username, while applyCapturedWebform reads only user_name, so a name sent as "username" survives only when there is no form. And after its loop, applyCapturedWebform places a missing email and a missing user name, but not a missing password. A form without a field of the kind "password" therefore yields a login without a password, even though the secure data holds one.

All of these have the same cause: each place decides for itself which keys make up a login. I want one reading of the secure data, giving the user name, the email and the password, and I want the places that build or judge the offered login to use it. The user name comes from user_name, else username, which is the order the branch without a form already has. The password comes from newPassword, else password, because the new one is what the site accepts after the change.

One alternative is to rewrite the payload in processUpdatePassword, copying newPassword over password before the fallback. That would be shorter, but the payload itself goes to the assistant inside the offer, and its answer is probably processed from that copy. Changing what the extension sent could affect that processing, and it would do nothing for the name or for a form without a password field. Reading the payload better leaves it as it arrived.

The duplicate test has to follow the same rule, or it judges a different login from the one being offered. If "ann" with "p2" is already stored for the host, today's question with an empty password does not find that pair, and the user is asked to save something already saved. With the new reading the vault answers 2, and an automatic capture ends quietly. The loop in processSaveItemUpdateLogin asks the same question as loginAlreadySaved, so I call that function there instead of keeping a second copy. The manual flag still passes over the test.

loginExistsStatus needs the same password, and its key test needs attention too. A capture holding none of the listed keys gets 2, the same as a stored login. Secure data with only "newPassword" falls into that case today, although it does hold a credential. I add that key to the test, so such a capture goes to the vaults and gets their answer. With an unknown "p2" the status changes from 2 to 0. Truly empty secure data still gets 2, and the status values keep their meaning.

The login name used for vault questions stays with captureLoginName. That function chooses a single name for the search, whereas the new item needs the user name and the email separately. Merging the two would either change which name the vaults are asked about or drop one of the values from the item. I keep them apart and share only the password rule between the vault questions and the item.

In preparedLoginItem the branch without a form can go entirely. applyCapturedWebform already treats a webform without "fields" as having nothing to walk through, and a null JSON value is such a webform, since find on it returns end. If its second pass places the user name, the email and the password, it does all that the separate branch does. The local form stays null in that case, so the later test on form.is_null() still leaves "form_data" out. One detail differs: an empty password is no longer written over an empty field, which leaves the value as it was.

The second pass needs to know whether the password was already placed, so I track that beside userPlaced and emailPlaced. Without it, an item with a second empty password field would receive the same password twice. Unlike the name and the email, the password needs no comparison with the field's own text, because the value always comes from the secure data. A returned uid other than -1 is enough to say that it is placed.

A password-change form can have several password fields, the first possibly holding the old text. Under the new reading, the first field of the kind "password" takes the new password into the item and points to its uid. That seems right to me, since a later fill through that uid uses the password then in force. The handling of "password2" stays as it is. Such a field gets its own entry in the item, and if the form has no plain "password" field, the second pass now fills the login's own password field as well.

For ordinary login captures nothing should move. With user_name "ann" and password "p1", and no newPassword, the rule gives "ann" and "p1" as before, and the vaults are asked the same question. A form with a password field still places "p1" once. The guard in processUpdatePassword also gives the same result through the shared reading, because the chosen password is empty exactly when both texts are empty. Using it there keeps the order of the two keys in one place.

Tests should fix the cases that differ. preparedLoginItem should give "p2" for a capture with only newPassword, with and without a form, and again when "password" holds "p1" beside it. applyCapturedWebform should place a name sent as "username", and a password for which the form has no field. An item with two empty password fields and a form with one should end with just one of them filled. loginExistsStatus should give 2 for empty secure data, and the vault's answer for secure data holding only newPassword.

@@ -43,6 +43,42 @@
             return value;
     }
     return makeSecureString("");
+}
+
+// The first text among the keys that is not empty; "" when there is none.
+std::string firstText(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = CommandPayload::text(object, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// What a new login takes over from a capture; a member is "" when the capture lacks it.
+struct CapturedLogin {
+    std::string userName;
+    std::string email;
+    std::string password;
+};
+
+// The capture of a password change may hold two passwords. The new one is valid from now on, so it
+// comes before "password".
+CapturedLogin capturedLogin(const nlohmann::json& secure)
+{
+    CapturedLogin login;
+    login.userName = firstText(secure, {"user_name", "username"});
+    login.email = CommandPayload::text(secure, "email");
+    login.password = firstText(secure, {"newPassword", "password"});
+    return login;
+}
+
+// The password of capturedLogin in the form the vaults are asked with. Like secureText it returns
+// an object even for empty text.
+std::unique_ptr<SecureString> capturePassword(const nlohmann::json& secure)
+{
+    return makeSecureString(capturedLogin(secure).password.c_str());
 }
 
 // The first live field of the type that is still empty takes the value; its uid, or -1.
@@ -125,7 +161,7 @@
 {
     const nlohmann::json secure = CommandPayload::object(payload, ExtensionWords::kSecureData);
     const auto name = captureLoginName(secure);
-    const auto password = secureText(secure, "password");
+    const auto password = capturePassword(secure);
     for (const auto& vault : lookupVaults(false))
         if (vault->loginCache()->checkCredentials(host, *name, *password) == 2)
             return true;
@@ -140,10 +176,10 @@
     // A capture with none of these keys gets the same status as a login that is already stored.
     // The test is for the keys alone, so keys with empty values still go to the vaults.
     if (!secure.contains("username") && !secure.contains("user_name") && !secure.contains("email") &&
-        !secure.contains("password"))
+        !secure.contains("password") && !secure.contains("newPassword"))
         return 2;
     const auto name = captureLoginName(secure);
-    const auto password = secureText(secure, "password");
+    const auto password = capturePassword(secure);
     int32_t status = 0;
     for (const auto& vault : lookupVaults(false)) {
         const int32_t answer = vault->loginCache()->checkCredentials(host, *name, *password);
@@ -224,24 +260,13 @@
     const nlohmann::json secure = CommandPayload::object(payload, ExtensionWords::kSecureData);
     nlohmann::json form;
     const auto forms = payload.find(ExtensionWords::kWebform);
-    if (forms != payload.end() && forms->is_array() && !forms->empty() && forms->front().is_object()) {
+    if (forms != payload.end() && forms->is_array() && !forms->empty() && forms->front().is_object())
         form = forms->front();
-        // This rewrites the local copy of the form: placed fields lose their text and gain a uid.
-        // It must run before the form is put into "form_data" below. The payload itself is left as
-        // it came.
-        applyCapturedWebform(form, secure, item);
-    } else {
-        // Without a form the typed names still belong to the login.
-        std::string userName = CommandPayload::text(secure, "user_name");
-        if (userName.empty())
-            userName = CommandPayload::text(secure, "username");
-        const std::string email = CommandPayload::text(secure, "email");
-        if (!userName.empty())
-            setFirstEmpty(item, "username", userName, now);
-        if (!email.empty())
-            setFirstEmpty(item, "email", email, now);
-        setFirstEmpty(item, "password", CommandPayload::text(secure, "password"), now);
-    }
+    // This rewrites the local copy of the form: placed fields lose their text and gain a uid. It
+    // must run before the form is put into "form_data" below. The payload itself is left as it
+    // came. Without a form the local copy stays null, and the names and the password of the secure
+    // data are placed all the same.
+    applyCapturedWebform(form, secure, item);
     ItemJsonOptions options;
     options.vaultUuid = primary->getUUID();
     nlohmann::json json = Parser::itemMetaWithAuditToJSON(item, options);
@@ -276,13 +301,11 @@
     if (secure.empty())
         return {};
     const auto name = captureLoginName(secure);
-    const auto password = secureText(secure, "password");
     // Login captures were already tested in processSaveCommand, but those coming from
-    // processUpdatePassword were not, so the test is needed here as well.
-    if (!CommandPayload::flag(payload, ExtensionWords::kIsManual))
-        for (const auto& vault : lookupVaults(false))
-            if (vault->loginCache()->checkCredentials(host, *name, *password) == 2)
-                return {};
+    // processUpdatePassword were not, so the test is needed here as well. It asks for the password
+    // that the item offered below carries.
+    if (!CommandPayload::flag(payload, ExtensionWords::kIsManual) && loginAlreadySaved(payload, host))
+        return {};
     // This too matters for the password route, which arrives without the open test of
     // processSaveCommand. Such a capture is dropped, not held.
     if (!appOpen())
@@ -322,7 +345,7 @@
     if (itemUuid == secure.end() || itemUuid->is_null())
         return processSaveItemUpdateLogin(payload, address, host, clientUuid);
     // Either password is enough to go on; with both empty there is nothing to offer.
-    if (CommandPayload::text(secure, "newPassword").empty() && CommandPayload::text(secure, "password").empty())
+    if (capturedLogin(secure).password.empty())
         return {};
     const nlohmann::json matches = get_matching_item_metas(host, SecureString(), false);
     if (matches.empty())
@@ -379,17 +402,17 @@
 }
 
 // Works in two passes: first the form's fields are placed into the item one by one, then the typed
-// name and email that no field brought in are placed. The form is changed in place, so the caller
-// gets it back with uids in place of the placed values.
+// name, email and password that no field brought in are placed. The form is changed in place, so
+// the caller gets it back with uids in place of the placed values. A null form has no fields, and
+// only the second pass does anything.
 void ExtensionCommandProcessor::applyCapturedWebform(nlohmann::json& webform, const nlohmann::json& secureData,
                                                      Item& item)
 {
-    const std::string userName = CommandPayload::text(secureData, "user_name");
-    const std::string email = CommandPayload::text(secureData, "email");
-    const std::string password = CommandPayload::text(secureData, "password");
+    const CapturedLogin login = capturedLogin(secureData);
     const int64_t now = currentTimeSeconds();
     bool userPlaced = false;
     bool emailPlaced = false;
+    bool passwordPlaced = false;
     const auto fields = webform.find("fields");
     if (fields != webform.end() && fields->is_array()) {
         for (auto& field : *fields) {
@@ -403,15 +426,16 @@
                 // Placed means that the field held the very name of the capture. If the form says
                 // "ann" and the capture "bob", "ann" takes the first empty field and "bob" is
                 // tried again after the loop, where it needs another empty one.
-                userPlaced = userPlaced || (uid != -1 && value == userName);
+                userPlaced = userPlaced || (uid != -1 && value == login.userName);
             } else if (kind == "email" && !value.empty()) {
                 uid = setFirstEmpty(item, "email", value, now);
-                emailPlaced = emailPlaced || (uid != -1 && value == email);
-            } else if (kind == "password" && !password.empty()) {
-                // The value comes from the secure data, not from the field's own text. A further
-                // password field finds no empty slot unless the item has a second one, and then
-                // stays unmarked.
-                uid = setFirstEmpty(item, "password", password, now);
+                emailPlaced = emailPlaced || (uid != -1 && value == login.email);
+            } else if (kind == "password" && !login.password.empty()) {
+                // The value comes from the secure data, not from the field's own text, which may be
+                // the old password when the form changes it. A further password field finds no
+                // empty slot unless the item has a second one, and then stays unmarked.
+                uid = setFirstEmpty(item, "password", login.password, now);
+                passwordPlaced = passwordPlaced || uid != -1;
             } else if (kind == "password2" || (kind == "text" && !value.empty())) {
                 // These kinds have no slot in the template, so each gets a new field labelled from
                 // the form. A "password2" field is added even when empty, a "text" field only with
@@ -425,10 +449,14 @@
     }
     // An email already placed from the form must not be placed again, or it would take a second
     // empty email field if there is one.
-    if (!emailPlaced && !email.empty())
-        setFirstEmpty(item, "email", email, now);
-    if (!userPlaced && !userName.empty())
-        setFirstEmpty(item, "username", userName, now);
+    if (!emailPlaced && !login.email.empty())
+        setFirstEmpty(item, "email", login.email, now);
+    if (!userPlaced && !login.userName.empty())
+        setFirstEmpty(item, "username", login.userName, now);
+    // The form may have no field of the kind "password", or there may be no form at all. The login
+    // is of no use without its password, so it is placed here.
+    if (!passwordPlaced && !login.password.empty())
+        setFirstEmpty(item, "password", login.password, now);
 }
 
 } // namespace Kelvra
